When Windows ends the session, the program stops its job inside WM_ENDSESSION, but it explains this to no one. If the stop takes long enough for the shutdown screen to appear, the user sees no reason for the wait and may force the shutdown over a half-finished cleanup. The stop handler gets the same name for a log-off, a forced end and a shutdown. While the handler runs, the shutdown screen should have a short Turkish explanation available. The name should carry the flags Windows sent, as in "WM_ENDSESSION (ENDSESSION_LOGOFF)"; without known flags it stays "WM_ENDSESSION".

The session-end path calls `onStop_` synchronously from the native event filter. That is deliberate: the comment above `SessionEnd` says that the system may end the process at any moment once WM_ENDSESSION returns, so the stop has to run inside the message. I keep that. What is missing is any explanation of the wait, both to the person at the screen and to the handler.

The first gap concerns the user. A window that stays in WM_ENDSESSION for more than a few seconds makes Windows put up its full-screen notice that a program is holding up the shutdown, with a button to go ahead anyway. Windows has a call for putting a sentence there, `ShutdownBlockReasonCreate`, and the present branch sets `stopping_` and goes straight to the handler without using it. The user is therefore asked to choose without knowing that cleanup is under way, and forcing the shutdown is exactly what cuts that cleanup short.

The second gap concerns the name. The handler receives the literal "WM_ENDSESSION" whatever the message carries. The console route is more precise, because its table has an entry of its own for CTRL_SHUTDOWN_EVENT and `nameOf` returns the name belonging to the event type. For window messages the same information is in `lParam`, as the flags ENDSESSION_CLOSEAPP, ENDSESSION_CRITICAL and ENDSESSION_LOGOFF, and today nothing reads it. The parameter is called `signalName` in `StopSignals::Handler`, and it probably ends up in the log, where a log-off and a forced end should be distinguishable.

For the shutdown screen I want an object whose lifetime is the handler call. `ShutdownReason` registers the sentence in its constructor and withdraws it in its destructor, so the sentence also goes away if the handler returns normally or throws. If the program ends inside the handler, the windows go with the process and there is nothing left to withdraw. A pair of plain calls around `onStop_` would leave the sentence behind on an exception.

The next question is which window should carry the sentence. The obvious candidate is `msg->hwnd`, since the system is waiting for that window. However, every top-level window gets the message, and the first one to receive it may well be a hidden helper window, while the window the user recognises comes later. By then `stopping_` is already true and nothing more would be registered. I therefore go through the top-level windows of the current thread with `EnumThreadWindows` and give the sentence to each one that accepts it.

Using the current thread is correct because Windows only lets the thread that created a window set its reason, and the filter runs on the user-interface thread. If `ShutdownBlockReasonCreate` refuses a window, that window is simply not remembered. The sentence is a courtesy, so a failure must neither delay nor prevent the stop, and I do not turn it into an exception. A window destroyed while the handler runs is harmless too, because the later `ShutdownBlockReasonDestroy` just fails for it.

I also consider registering the sentence earlier, at WM_QUERYENDSESSION. At that point another program can still cancel the shutdown, so I would have to track the cancelled case and take the sentence back. The stop begins only at WM_ENDSESSION with a true `wParam`, and that is also the only time the sentence is accurate. The later moment needs no extra state.

For the name I add a small table of flags beside the console event table and a function that builds the text. The flags are bits and can arrive together, so a lookup that returns the first match, as `nameOf` does, would lose information. The function collects every known flag in table order and joins them with " | " inside brackets. The result always begins with "WM_ENDSESSION", so a reader who searches for that word still finds it.

One detail needs care on 64-bit systems. ENDSESSION_LOGOFF is 0x80000000, the highest bit of a 32-bit value, and `LPARAM` is signed and 64 bits wide there. Depending on how the sender widened it, the upper half may be zeros or ones. Converting to `DWORD` before testing makes both forms give the same answer, and comparing the whole value with `==` would not.

Take a log-off that arrives with `wParam` true and `lParam` 0x80000000. Under the present lines the handler gets "WM_ENDSESSION" and no window has a reason. Under the new lines each accepting window first gets "Program düzgün biçimde kapatılıyor", and the handler then gets "WM_ENDSESSION (ENDSESSION_LOGOFF)". With `lParam` 0x40000001 the handler gets "WM_ENDSESSION (ENDSESSION_CLOSEAPP | ENDSESSION_CRITICAL)". With `lParam` 0, which is how Windows announces a plain shutdown or restart, the name stays exactly "WM_ENDSESSION".

The `stopping_` guard keeps its role: the first message runs the handler, and a further one does not call it again. The name therefore comes from the first message alone, which is fine because the system sends the same flags to all windows for one session end. The sentence speaks of the program closing and not of a job, so it is also true when nothing is running. In that case the handler probably finishes before the screen ever appears.

Two things outside these lines still have to be checked. The new calls live in user32, so the target has to link it, which the usual Windows toolchain defaults probably already do. I also want to confirm that the handler treats its argument as text to report and does not compare it with "WM_ENDSESSION" for equality, because such a comparison would now miss the flagged cases.

A test should send WM_ENDSESSION to a top-level window with a recording handler and check the name for 0, for ENDSESSION_LOGOFF in both widened forms, and for two flags together. Inside the handler, `ShutdownBlockReasonQuery` on that window should succeed, and after the message returns it should fail. A second message to the same object should leave the number of handler calls at one, and a message with `wParam` FALSE should neither call the handler nor set a reason.

@@ -5,8 +5,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kavlento {
 
@@ -27,6 +30,18 @@
     {CTRL_SHUTDOWN_EVENT, "CTRL_SHUTDOWN_EVENT"},
 };
 
+struct SessionFlag {
+    DWORD flag;
+    const char* name;
+};
+// What WM_ENDSESSION says of its cause in lParam. The flags may come
+// together; none of them means a plain shutdown or restart.
+constexpr SessionFlag kSessionFlags[] = {
+    {ENDSESSION_CLOSEAPP, "ENDSESSION_CLOSEAPP"},
+    {ENDSESSION_CRITICAL, "ENDSESSION_CRITICAL"},
+    {ENDSESSION_LOGOFF, "ENDSESSION_LOGOFF"},
+};
+
 // The one StopSignals that takes the requests; the handler runs on a thread
 // of its own, and the lock keeps the object from going while it is used.
 std::mutex receiverLock;
@@ -40,6 +55,23 @@
         }
     }
     return nullptr;
+}
+
+// "WM_ENDSESSION", followed by the flags it came with, where there are any.
+QString sessionEndName(LPARAM cause) {
+    // ENDSESSION_LOGOFF is the highest of 32 bits: above it there may be
+    // copies of the sign, which say nothing.
+    const auto bits = static_cast<DWORD>(cause);
+    QStringList flags;
+    for (const SessionFlag& known : kSessionFlags) {
+        if ((bits & known.flag) != 0) {
+            flags.append(QString::fromLatin1(known.name));
+        }
+    }
+    if (flags.isEmpty()) {
+        return QStringLiteral("WM_ENDSESSION");
+    }
+    return QStringLiteral("WM_ENDSESSION (%1)").arg(flags.join(QStringLiteral(" | ")));
 }
 
 // Hands the request to the user-interface thread, as a queued call.
@@ -69,6 +101,36 @@
     return TRUE;
 }
 
+// While it lives, the system's shutdown screen can tell the user why the
+// program is not gone yet. All top-level windows of this thread get the
+// sentence, since the first to hear of the session's end may be a hidden one.
+// Only a courtesy: a window that does not take it is passed over.
+class ShutdownReason {
+public:
+    ShutdownReason() {
+        EnumThreadWindows(GetCurrentThreadId(), giveTo, reinterpret_cast<LPARAM>(this));
+    }
+    ~ShutdownReason() {
+        for (HWND window : windows_) {
+            ShutdownBlockReasonDestroy(window);
+        }
+    }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+private:
+    static BOOL CALLBACK giveTo(HWND window, LPARAM self) {
+        auto* reason = reinterpret_cast<ShutdownReason*>(self);
+        if (ShutdownBlockReasonCreate(window, reason->text_.c_str())) {
+            reason->windows_.push_back(window);
+        }
+        return TRUE; // on to the next window
+    }
+
+    std::wstring text_ = QStringLiteral("Program düzgün biçimde kapatılıyor").toStdWString();
+    std::vector<HWND> windows_; // those that took the sentence
+};
+
 // Log-off and shutdown as Windows says them to the program's windows. Once
 // WM_ENDSESSION returns, the system may end the process at any moment: the
 // stop runs inside it, on the user-interface thread the message came on, and
@@ -92,7 +154,9 @@
         *result = 0;
         if (!stopping_) {
             stopping_ = true;
-            onStop_(QStringLiteral("WM_ENDSESSION"));
+            // Stands until the handler returns, or the program ends in it.
+            const ShutdownReason reason;
+            onStop_(sessionEndName(msg->lParam));
         }
         return true;
     }
